A JPEG with stray bytes between two header segments loses its EXIF orientation: ExifOrientation gives 1 as soon as a segment does not start with FF, and it takes FF 00 for a marker. Find the orientation behind such bytes, so that these pictures show upright.

After the FF D8 check, the loop in ExifOrientation expects FF at pos and returns kOrientationNormal for any other byte. Extra FF bytes are tolerated as fill, but a single other byte between segments ends the search, even if a good EXIF block follows. FF 00 fails differently: the code 00 is neither in HasNoLength nor an end marker, so the loop goes on to read a segment length from the bytes behind it. JPEG decoders commonly skip such bytes with a warning. The picture then probably loads but is shown as stored, because the picture loader and the thumbnail code both turn it by the value they get here.

I want the search to resume at the next real marker. Merely replacing the early return with a skip to the next FF is not enough, because FF 00 among stray bytes is data and would still be read as a segment. After FF 00 the search has to start over, so I put it in a small helper, NextMarker, and the segment loop keeps only its decisions about each marker.

Take FF D8 00 followed by an FF E1 segment with orientation 6. Today the byte 00 at offset 2 gives 1 at once; with NextMarker the search moves to offset 3, finds E1 and the result is 6. With FF D8 FF 00 FF E1, today FF E1 is taken as the length of a segment 00. NextMarker passes over FF 00 and stops behind E1.

The search still ends at DA or D9, so stray bytes do not lead it into scan data. Input that runs out during stray or fill bytes still gives 1, and every access is guarded by pos < size. Tests should pin down one stray byte, an FF 00 pair, fill bytes after stray bytes, and stray bytes running to the end. I still have to check that no existing case expects 1 for stray bytes before a valid block.

@@ -29,6 +29,22 @@
 constexpr std::uint16_t kShortType = 3;
 
 bool HasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Moves pos just behind the next marker code and gives that code; false when there is none. Skips
+// what may stand before a marker: fill bytes FF, and stray bytes, among which FF 00 is no marker.
+bool NextMarker(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint8_t& marker) {
+  while (pos < size) {
+    if (data[pos] != kMarkerPrefix) {
+      ++pos;
+      continue;
+    }
+    while (pos < size && data[pos] == kMarkerPrefix) ++pos;
+    if (pos == size) return false;
+    marker = data[pos++];
+    if (marker != 0x00) return true;
+  }
+  return false;
+}
 
 // The TIFF block of an EXIF segment; every read reports whether its bytes lie inside the block.
 class TTiffBlock {
@@ -92,11 +108,8 @@
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || data[0] != kMarkerPrefix || data[1] != 0xD8) return kOrientationNormal;
   std::size_t pos = 2;
-  while (pos < size) {
-    if (data[pos] != kMarkerPrefix) return kOrientationNormal;
-    while (pos < size && data[pos] == kMarkerPrefix) ++pos;
-    if (pos == size) return kOrientationNormal;
-    const std::uint8_t marker = data[pos++];
+  std::uint8_t marker = 0;
+  while (NextMarker(data, size, pos, marker)) {
     if (HasNoLength(marker)) continue;
     if (marker == kStartOfScan || marker == kEndOfImage) return kOrientationNormal;
     if (size - pos < 2) return kOrientationNormal;
